The blend modes are checked against hand-computed colours only for pixels that come from an image. Rectangles get a single half-alpha fade check that looks at one channel per corner, and lines and plots get no blending check, although the display layer documents the modes for every drawing call. A fault there, such as blending a pixel twice, would go unseen. I want the tests to pin the blended colour of rectangles, lines, plots and tinted images in each mode, and to pin that Clear ignores the drawing state and that lines ignore scale and rotation.

The display layer describes its modes as the blend modes of every drawing call, and it says that DrawRect, DrawLine and Plot use the colour, alpha and blend of the state. The table-driven test here only goes through DrawImage with a single pixel at (5, 7). It proves the arithmetic for image pixels and says nothing about the other calls, which may well reach the back buffer by different loops.

The fade check is the one place that blends a rectangle, and it is thin. It draws black at global alpha 0.5 over the whole screen, then reads the red channel of (0, 0) and the green channel of (639, 479). A corner that came out as (100, 100, 200) would pass, because blue is not read at either corner. The tint check reads three channels but skips alpha, even though the back buffer is documented as always opaque.

The kind of fault I care about most is a pixel that is blended more than once. An opaque line that sets its end pixel twice looks perfect, and counting its pixels gives the right number. At partial alpha the same mistake shows as a darker or brighter dot. So the new checks have to use translucent drawing and look at every pixel of the shape, not at one probe.

A concrete case is the colour (200, 50, 0) in Alpha mode at global alpha 0.5 over a grey of 100. The right answer is (150, 75, 50). If a pixel is blended a second time it becomes about (175, 62, 25), which is far outside a tolerance of one. No line or plot is compared with such a value today, so that result would go through. With the new suite the AlphaHalf case fails at that pixel and the trace gives its coordinates.

I considered writing one test per drawing call, in the manner of the fade test. That would repeat the same eight expected colours for rectangles, lines and plots, and each copy could drift. Two tables combined are a better fit: one lists the shapes with the pixels they cover, the other lists the blend cases. GoogleTest's Combine then builds every pairing, and a failing test carries both names.

For the blend table I can reuse BlendCase. Its source field is described as the one pixel of the image drawn, so that comment has to widen to include the colour of a shape. The existing image rows cannot simply be shared as they are, because some of them are about pixel alpha. The colour of the state is always opaque, which leaves global alpha as the only alpha a shape has, so a smaller table with source alpha 255 is honest about what is being tested.

The expected values follow from the documented formulas. Masked at alpha 0.3 and Solid at 0.2 must both give (200, 50, 0), since neither mode uses global alpha. Light adds, so full strength gives (255, 150, 100) after clamping and half strength gives (200, 125, 100). Shade gives (78, 20, 0) at full strength, and at half strength it gives (89, 60, 50), halfway back to the background.

The shape table needs more than a plain rectangle. Scale and rotation apply to rectangles about their corner, and the transformed path is probably a separate loop, so I want a mirrored and a turned rectangle as well. With scale (-1, 1), a 3 x 2 rectangle at (8, 7) covers columns 5 to 7 and rows 7 to 8. After a quarter turn clockwise, which sends (x, y) to (-y, x), the same rectangle covers columns 6 to 7 and rows 7 to 9.

For lines I take a level one and a diagonal one, the latter drawn from its lower right end, because a level line may take a shortcut that a sloping one cannot. Plot contributes one pixel. A white image belongs in the same list: its tint is the draw colour, so white pixels become (200, 50, 0) and must blend exactly as a rectangle does. That ties tinting and blending together.

Describing coverage is simplest as a block of columns and rows, with a flag for the diagonal that keeps only the pixels on it. I prefer that to a predicate per shape, because the numbers can be read beside the drawing call. The test scans the top-left 20 x 20 pixels, compares covered pixels with the expected colour, and requires the others to be exactly the grey (100, 100, 100, 255). Misplacement and stray pixels therefore fail too.

The channel comparison now has several users, so it moves into one helper. It keeps the tolerance of one on red, green and blue and the exact check that alpha is 255, so the image test loses nothing. The fade and tint tests gain from it: both fade corners are compared in all channels with (100, 100, 100, 255), and the tinted pixel is also required to be opaque. The exact probe of (6, 7) beside the image pixel stays as it is.

The other half of the contract is where the state must not reach. Clear is documented as filling the whole buffer without blending, so I set a red colour, Shade, half alpha, a rotation and a scale of 0 before clearing to (10, 20, 30). Opposite corners must hold exactly that colour. The zero scale is a deliberate choice, since it makes ordinary drawing calls draw nothing.

Lines are documented as ignoring scale and rotation, while the rectangle beside them is expected to grow under a scale of 2. A line from (10, 10) to (14, 10) at scale 3 and rotation 90 must still set five pixels, with both ends where they were given. A line that was turned or thickened would change the count or lose its far end. I leave Plot out of this check, because its description does not mention transforms.

Seven shapes and eight blend cases make 56 small tests of 400 pixels each, which should be cheap beside tests that scan the full screen. The only new include is tuple, for the combined parameter. I have not seen how the display code draws each shape, so the expectations rest on its documented behaviour, and running the suite still has to confirm them. If a pairing does fail, it probably marks a real difference between a drawing call and its description.

@@ -1,5 +1,6 @@
 // Drawing into the back buffer: blend modes, tint, rectangles, lines, transforms, readback.
 #include <cstdlib>
+#include <tuple>
 
 #include "tests/platform_display/display_fixture.h"
 
@@ -14,13 +15,23 @@
 struct BlendCase {
   const char* name;
   Blend mode;
-  d::Rgba source;    // the one pixel of the image drawn
+  d::Rgba source;    // the one pixel of the image drawn, or the colour a shape is drawn in
   float alpha;       // global alpha
   d::Rgba expected;  // over a (100, 100, 100) background
 };
 // GoogleTest finds this overload through the argument's namespace and prints the case name in
 // failure messages; without it the struct would be shown as raw bytes.
 inline void PrintTo(const BlendCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares a pixel of the back buffer with a colour worked out by hand. One step of difference in a
+// channel is rounding, more is a fault. The buffer stays opaque whatever alpha the source had; that
+// check is exact, because no rounding is involved.
+void ExpectColourNear(d::Rgba got, d::Rgba expected) {
+  EXPECT_NEAR(got.r, expected.r, 1) << Show(got);
+  EXPECT_NEAR(got.g, expected.g, 1) << Show(got);
+  EXPECT_NEAR(got.b, expected.b, 1) << Show(got);
+  EXPECT_EQ(got.a, 255) << Show(got);
+}
 
 class BlendModes : public DisplayTest, public ::testing::WithParamInterface<BlendCase> {};
 
@@ -34,14 +45,7 @@
   d::SetBlend(c.mode);
   d::SetAlpha(c.alpha);
   d::DrawImage(image, 5, 7);
-  const d::Rgba got = d::GetPixel(5, 7);
-  // Blending rounds once per channel; one step of difference is rounding, more is a fault.
-  EXPECT_NEAR(got.r, c.expected.r, 1) << Show(got);
-  EXPECT_NEAR(got.g, c.expected.g, 1) << Show(got);
-  EXPECT_NEAR(got.b, c.expected.b, 1) << Show(got);
-  // The buffer stays opaque whatever alpha the source had. This is exact, because no rounding is
-  // involved.
-  EXPECT_EQ(got.a, 255);
+  ExpectColourNear(d::GetPixel(5, 7), c.expected);
   EXPECT_EQ(d::GetPixel(6, 7), (d::Rgba{100, 100, 100, 255})) << "drew outside its one pixel";
 }
 
@@ -105,10 +109,7 @@
   EXPECT_EQ(d::GetPixel(0, 0), (d::Rgba{255, 0, 128, 255}));
   d::SetColour(128, 128, 128);
   d::DrawImage(image, 0, 1);
-  const d::Rgba got = d::GetPixel(1, 1);
-  EXPECT_NEAR(got.r, 100, 1);
-  EXPECT_NEAR(got.g, 50, 1);
-  EXPECT_NEAR(got.b, 25, 1);
+  ExpectColourNear(d::GetPixel(1, 1), {100, 50, 25, 255});
 }
 
 TEST_F(DisplayTest, ClearFillsWithClearColour) {
@@ -120,6 +121,21 @@
   d::SetClearColour(0, 0, 0);
   d::Clear();
   EXPECT_EQ(d::GetPixel(320, 240), kBlack);
+}
+
+// Clear writes its own colour as it stands. The scale of 0 would make a drawing call draw nothing,
+// and the other settings would tint or darken the result.
+TEST_F(DisplayTest, ClearIgnoresDrawingState) {
+  Fill(kWhite);
+  d::SetColour(255, 0, 0);
+  d::SetBlend(Blend::Shade);
+  d::SetAlpha(0.5f);
+  d::SetRotation(45);
+  d::SetScale(0, 0);
+  d::SetClearColour(10, 20, 30);
+  d::Clear();
+  EXPECT_EQ(d::GetPixel(0, 0), (d::Rgba{10, 20, 30, 255}));
+  EXPECT_EQ(d::GetPixel(639, 479), (d::Rgba{10, 20, 30, 255}));
 }
 
 TEST_F(DisplayTest, RectangleCoversExactlyItsPixelsAndClips) {
@@ -158,9 +174,89 @@
   d::SetAlpha(0.5f);
   d::SetColour(0, 0, 0);
   d::DrawRect(0, 0, 640, 480);
-  EXPECT_NEAR(d::GetPixel(0, 0).r, 100, 1);
-  EXPECT_NEAR(d::GetPixel(639, 479).g, 100, 1);
-}
+  ExpectColourNear(d::GetPixel(0, 0), {100, 100, 100, 255});
+  ExpectColourNear(d::GetPixel(639, 479), {100, 100, 100, 255});
+}
+
+// One drawing call that takes its colour from the state, and the block of pixels it must cover. All
+// blocks lie within the top-left 20 x 20 pixels, the area that the test scans.
+struct ShapeCase {
+  const char* name;
+  void (*draw)();
+  int left, top, width, height;
+  bool diagonal = false;  // covers only the block's diagonal from the top-left corner
+};
+inline void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+const ShapeCase kShapes[] = {
+    {"Rect", [] { d::DrawRect(5, 7, 3, 2); }, 5, 7, 3, 2},
+    // Mirrored about x = 8, the rectangle ends at column 7.
+    {"MirroredRect",
+     [] {
+       d::SetScale(-1, 1);
+       d::DrawRect(8, 7, 3, 2);
+     },
+     5, 7, 3, 2},
+    // A quarter turn clockwise sends (x, y) to (-y, x), so 3 x 2 becomes 2 x 3 to the left of x = 8.
+    {"TurnedRect",
+     [] {
+       d::SetRotation(90);
+       d::DrawRect(8, 7, 3, 2);
+     },
+     6, 7, 2, 3},
+    {"LevelLine", [] { d::DrawLine(5, 7, 9, 7); }, 5, 7, 5, 1},
+    {"DiagonalLine", [] { d::DrawLine(8, 10, 5, 7); }, 5, 7, 4, 4, true},
+    {"Plot", [] { d::Plot(5, 7); }, 5, 7, 1, 1},
+    // White pixels take on the draw colour, so a tinted image must blend just as a rectangle does.
+    {"WhiteImage", [] { d::DrawImage(d::MakeImage(Filled(3, 2, kWhite), 0), 5, 7); }, 5, 7, 3, 2},
+};
+
+// The colour of the state is always opaque, which leaves global alpha as the only alpha. The colours
+// follow from the same sums as the image rows of BlendModes.
+const BlendCase kShapeBlendCases[] = {
+    {"MaskedIgnoresAlpha", Blend::Masked, {200, 50, 0, 255}, 0.3f, {200, 50, 0, 255}},
+    {"SolidIgnoresAlpha", Blend::Solid, {200, 50, 0, 255}, 0.2f, {200, 50, 0, 255}},
+    {"AlphaHalf", Blend::Alpha, {200, 50, 0, 255}, 0.5f, {150, 75, 50, 255}},
+    {"AlphaZero", Blend::Alpha, {200, 50, 0, 255}, 0.0f, {100, 100, 100, 255}},
+    {"LightAddsAndClamps", Blend::Light, {200, 50, 0, 255}, 1.0f, {255, 150, 100, 255}},
+    {"LightHalf", Blend::Light, {200, 50, 0, 255}, 0.5f, {200, 125, 100, 255}},
+    {"ShadeMultiplies", Blend::Shade, {200, 50, 0, 255}, 1.0f, {78, 20, 0, 255}},
+    {"ShadeHalf", Blend::Shade, {200, 50, 0, 255}, 0.5f, {89, 60, 50, 255}},
+};
+
+class ShapeBlends : public DisplayTest,
+                    public ::testing::WithParamInterface<std::tuple<ShapeCase, BlendCase>> {};
+
+// Every covered pixel is compared, because one that is blended twice looks right when drawn opaque
+// and shows only at partial strength: AlphaHalf would give 175 instead of 150.
+TEST_P(ShapeBlends, EachCoveredPixelIsBlendedOnce) {
+  const auto& [shape, c] = GetParam();
+  Fill({100, 100, 100, 255});
+  d::SetColour(c.source.r, c.source.g, c.source.b);
+  d::SetBlend(c.mode);
+  d::SetAlpha(c.alpha);
+  shape.draw();
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      const int column = x - shape.left, row = y - shape.top;
+      const bool covered = column >= 0 && column < shape.width && row >= 0 && row < shape.height &&
+                           (!shape.diagonal || column == row);
+      if (covered) {
+        ExpectColourNear(d::GetPixel(x, y), c.expected);
+      } else {
+        EXPECT_EQ(d::GetPixel(x, y), (d::Rgba{100, 100, 100, 255}));
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, ShapeBlends,
+                         ::testing::Combine(::testing::ValuesIn(kShapes),
+                                            ::testing::ValuesIn(kShapeBlendCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // The expected count is the longer of the two axis distances plus one, since both ends are drawn:
 // (20, 9) to (2, 2) spans 18 columns and 7 rows, so 19 pixels.
@@ -363,6 +459,20 @@
   EXPECT_EQ(d::GetPixel(9, 10), kBlack);
 }
 
+// Unlike rectangles, lines keep their end points and stay one pixel wide under any transform.
+TEST_F(DisplayTest, LinesIgnoreScaleAndRotation) {
+  d::SetColour(255, 0, 0);
+  d::SetScale(3, 3);
+  d::SetRotation(90);
+  d::DrawLine(10, 10, 14, 10);
+  int count = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) count += d::GetPixel(x, y) == kRed;
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(d::GetPixel(10, 10), kRed);
+  EXPECT_EQ(d::GetPixel(14, 10), kRed);
+}
+
 TEST_F(DisplayTest, FractionalPositionsTruncateTowardZero) {
   auto image = d::MakeImage(Row({kRed}), 0);
   d::DrawImage(image, 10.9f, 3.99f);
